In the nm listing test, the name expected at a shared address is always the one listed last, so a table that keeps the latest name would pass. The preference for global names and functions should be checked whatever the listing order, because nm promises none.

The listing gives two names at 0x1000, `local_first` and then `global_second`, and two at 0x2000, `data` and then `code`. The lookups expect `global_second` and `code`, and their comments give the reasons: global before local, and a function before data. In both pairs the preferred name is also the later line, so the test cannot tell a real preference from a table that overwrites whatever it has at an address. The declaration of `symbol_name_at` states the two rules without mentioning listing order, so that independence deserves a check of its own.

I extend the existing listing and its lookup table rather than write a separate test, because the table already takes an address and an expected name, and the new cases need nothing else. At 0x2100 and 0x2200 the pairs stand the other way round, with the preferred name first. At 0x2300 and 0x2400 the preferred name stands between two weaker ones, so it has to displace the name before it and then hold against the name after it. Swapping the lines at 0x1000 and 0x2000 instead would only move the gap, since a table that keeps the first name would then pass.

Suppose the table kept the last name it read. With the present lines, 0x1000 gives `global_second` and 0x2000 gives `code`, so both checks pass for the wrong reason. With the new lines, the same table would give `local_second` at 0x2100 where `global_first` is expected, and `data_after` at 0x2400 where `code_between` is expected.

Each new address puts a single rule to the test: the names at 0x2100 and 0x2300 are all text symbols, and those at 0x2200 and 0x2400 are all global. I leave out a local function sharing an address with global data, because the declared wording does not clearly say which rule wins there, and a test should not settle that by accident. The new names and addresses are distinct from those around them, so the present expectations keep their meaning.

@@ -43,6 +43,16 @@
                                     "00001000 T global_second\n"
                                     "00002000 D data\n"
                                     "00002000 T code\n"
+                                    "00002100 T global_first\n"
+                                    "00002100 t local_second\n"
+                                    "00002200 T code_first\n"
+                                    "00002200 D data_second\n"
+                                    "00002300 t local_before\n"
+                                    "00002300 T global_between\n"
+                                    "00002300 t local_after\n"
+                                    "00002400 D data_before\n"
+                                    "00002400 T code_between\n"
+                                    "00002400 D data_after\n"
                                     "00003000 t .L12\n"
                                     "00004000 N debugging\n"
                                     "00005000 A absolute\n"
@@ -52,6 +62,12 @@
   const Lookup lookups[] = {
       {0x1000, "global_second"},   // global before local
       {0x2000, "code"},            // a function before data
+      // Both rules again with the preferred name listed first, then between two others, so that a
+      // table which merely keeps the last name it read does not pass.
+      {0x2100, "global_first"},
+      {0x2200, "code_first"},
+      {0x2300, "global_between"},
+      {0x2400, "code_between"},
       {0x3000, nullptr},           // the assembler's own labels are left out
       {0x4000, nullptr},           // debugging entries too
       {0x5000, "absolute"},
